MoveCollectible and Exit repeat work and are hard to follow. The slot's RectTransform is looked up in Exit and again in MoveCollectible, which trusts its caller in a comment instead of checking. The token's RectTransform is also looked up twice. Camera fallback, landing arithmetic and three tweens with the same easing sit inline in one long function. Please simplify this so that each transform is looked up once where it is used, and the shared timing of the tweens is stated in one place. What the player sees, the logged message and the raised events must stay the same.

Exit resolves the wheel's puzzle point and its slot, then looks up a RectTransform on the slot, logs its anchored position and passes only the slot and the point id on to MoveCollectible. MoveCollectible then performs the same GetBehaviour lookup on the same slot and dereferences the result without a test. A comment explains that Exit has already found a RectTransform there. The code is correct today, but its safety rests on a condition tested in another function, and whoever changes one of the two has to remember the other.

The token has a similar duplication. MoveCollectible fetches the token's RectTransform into tokenRect for the move tween, while PlaceAtScreenPoint receives the token as an eng::Object and fetches the same RectTransform again to read its pivot and write its anchoredPosition. Neither lookup is expensive. The real cost is that the reader has to work out that both pointers refer to the same behaviour, and that each function handles a missing one separately.

The rest of MoveCollectible is long because it handles every detail itself. It chooses a camera with two nested conditions, computes where the token lands, and builds a move, a scale and a rotation tween. All three tweens use InOutQuad and the same duration, and this matters: the completion callback hangs on the rotation, and a comment says that the end of the spin also marks the arrival. The easing is nevertheless written out three times, so changing one of them would quietly change how the motions run together.

I move the slot's RectTransform test and the log message into MoveCollectible, which is the function that needs the transform. Exit then only has to ask whether there is a slot. The more obvious alternative is to have Exit pass the RectTransform it already holds. However, MoveCollectible is declared in the class header with an eng::Object& and an int, and that declaration should stay as it is. Testing the transform where it is used removes the duplicate lookup within the existing signature, and the comment about trusting Exit is no longer needed.

The order inside MoveCollectible matters here. At present the message is logged before the guard on puzzlePointCollectible, the bar and puzzlePointUICollectible, because Exit logs before it calls. If I placed the transform test after that guard, a second entry, with puzzlePointCollectible already cleared, would stop logging the message. So the lookup, the test and the message come first, and the guard follows. A slot without a RectTransform still logs nothing and creates no token, and Exit still goes on to its wait and to destroying exitingObject.

For the token, PlaceAtScreenPoint takes an eng::RectTransform& instead of an object. It compares the graphic's object with rect.object(), which is the same object that was passed before, since the transform comes from that token. The test for a missing transform moves to the call, next to the test for a missing camera. A token without a RectTransform is therefore still left where Instantiate put it, and it still gets its scale and spin. The layout arithmetic inside the function does not change.

The camera choice becomes FindSceneCamera, which returns the registered camera, otherwise the Camera on the object tagged MainCamera, otherwise nullptr. I keep the call before Instantiate, where the choice is made now. Moving it next to its use would read slightly better, but Instantiate can run Awake and OnEnable on the new objects, and a template that touches cameras could then affect the result. That is unlikely, but there is no reason for a simplification to depend on it.

The landing arithmetic moves to LandingPoint, and the three tweens move to StartTokenTweens, which holds the easing in a single local constant and takes one duration. It returns the spin tween, so MoveCollectible attaches OnComplete to the returned handle. eng::Tween is a weak, copyable handle, and dropping or copying it does not affect the running tween. A tween first advances in a later frame than the one in which it is made, so attaching the callback right after the helper returns is as safe as chaining it directly.

These helpers are free functions in the unnamed namespace that already holds PlaceAtScreenPoint. Private member functions would need declarations in the header, and none of the helpers needs the trigger's state beyond the values it is given. The constants kLandingOffsetWidths and kSpinDegrees are public in the class, so the helpers refer to them by their qualified names and the numbers stay defined once. I leave the completion callback in MoveCollectible, because it deals with the point id and the escalator id, which have nothing to do with motion.

As an example, take a slot whose anchoredPosition is (100, -20) and whose sizeDelta.x is 40. Under the present lines Exit logs "uiTarget RecTransform: (100.000000, -20.000000)", and MoveCollectible computes a landing x of 100 - 1.5 * 40 = 40 with y at -20. Under the new lines MoveCollectible logs the same text, and LandingPoint returns (40, -20). With the default puzzlePointMoveDuration of 0.75 and puzzlePointScaleDownTo of 0.6, all three tweens still run for 0.75 seconds, the scale still ends at 0.6, and the spin still covers 720 degrees relative to the starting angle.

A second example is a slot that has no RectTransform. At present the inner condition in Exit fails, so MoveCollectible is never called. Under the new lines it is called and returns at its first test, before the message, before the bar is requested and before puzzlePointCollectible is touched. The observable result is the same in both cases: nothing is logged, the world token stays, and no event is raised by this exit. The comment at the top of the file should mention this check, since it now belongs to MoveCollectible.

Tests should pin down the outcome rather than the helpers. The useful cases are the landing position for a slot of known width, the token's final scale, and PuzzlePointEarned followed by EscalatorSwitchChange, each raised once when the spin ends. A slot without a RectTransform should leave the world token in place. A second entry after the token has been swapped should earn nothing more. A scene with only a tagged camera is worth covering too, because the fallback now has its own function. These expectations hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Handles an object leaving through the exit: the blocker is hidden, and Exit looks up the wheel's
- * puzzle point and its slot in the points bar. If both exist, MoveCollectible swaps the world
- * token for an interface one and starts its tweens. These run on their own while Exit waits and
- * destroys the exiting object; the end of the spin raises the two events.
+ * puzzle point and its slot in the points bar. If both exist, MoveCollectible checks that the slot
+ * has a RectTransform to aim at, swaps the world token for an interface one and starts its tweens.
+ * These run on their own while Exit waits and destroys the exiting object; the end of the spin
+ * raises the two events.
  */
 #include "game/puzzles/throw_exit_barrier_trigger.h"
 
@@ -51,32 +52,57 @@
 eng::Sequence ThrowExitBarrierTrigger::Exit() {
   const std::optional<int> pointId = StoryLinks::WheelIdOf(wheel.get());
   eng::Object* slot = pointId ? StoryLinks::PuzzlePointSlot(*pointId) : nullptr;
-  if (slot)
-    if (eng::RectTransform* target = slot->GetBehaviour<eng::RectTransform>()) {
-      eng::log::Message("uiTarget RecTransform: (" + std::to_string(target->anchoredPosition.x) + ", " +
-                        std::to_string(target->anchoredPosition.y) + ")");
-      MoveCollectible(*slot, *pointId);
-    }
+  if (slot) MoveCollectible(*slot, *pointId);
   co_await eng::WaitSeconds(kDestroyExitingObjectAfter);
   if (exitingObject) world().Destroy(exitingObject.get());
 }
 
 namespace {
 
+// The registered main camera, else the tagged one, else nullptr.
+eng::Camera* FindSceneCamera(eng::World& world) {
+  if (eng::Camera* camera = services::MainCamera()) return camera;
+  eng::Object* tagged = world.FindWithTag("MainCamera");
+  return tagged ? tagged->GetBehaviour<eng::Camera>() : nullptr;
+}
+
+// Where the token lands, left of its slot: for a slot at x = 100 with width 40 that is
+// 100 - 1.5 * 40 = 40.
+eng::Vec2 LandingPoint(const eng::RectTransform& slot) {
+  return {slot.anchoredPosition.x - ThrowExitBarrierTrigger::kLandingOffsetWidths * slot.sizeDelta.x,
+          slot.anchoredPosition.y};
+}
+
+// Moves (when it has a rect), scales and spins the token, and returns the spin. The tweens share
+// one duration and easing, so the spin's end also marks the arrival.
+eng::Tween StartTokenTweens(eng::Object& token, eng::RectTransform* rect, eng::Vec2 landing, float scaleTo,
+                            float duration) {
+  constexpr eng::Ease kEase = eng::Ease::InOutQuad;
+  if (rect)
+    eng::tween::To<eng::Vec2>(
+        rect, [rect] { return rect->anchoredPosition; },
+        [rect](eng::Vec2 p) { rect->anchoredPosition = p; }, landing, duration)
+        .SetEase(kEase);
+  eng::tween::Scale(token, scaleTo, duration).SetEase(kEase);
+  // Relative, so 720 degrees means two whole turns from the token's own angle.
+  return eng::tween::RotateLocal(token, ThrowExitBarrierTrigger::kSpinDegrees, duration,
+                                 eng::RotateMode::FastBeyond360)
+      .SetRelative()
+      .SetEase(kEase);
+}
+
 // Moves an interface element so that its pivot sits on a screen point, through the screen transform
 // the interface layout gives it (only elements that draw have one).
-void PlaceAtScreenPoint(eng::World& world, eng::Object& element, eng::Vec2 screen) {
-  auto* rect = element.GetBehaviour<eng::RectTransform>();
-  if (!rect) return;
+void PlaceAtScreenPoint(eng::World& world, eng::RectTransform& rect, eng::Vec2 screen) {
   for (const eng::UiElement& e : eng::CollectUi(world, eng::Camera::ScreenWidth(), eng::Camera::ScreenHeight())) {
-    if (!e.graphic || &e.graphic->object() != &element) continue;
+    if (!e.graphic || &e.graphic->object() != &rect.object()) continue;
     const eng::Vec2 size = e.rect.size();
-    const eng::Vec2 pivot{e.rect.min.x + rect->pivot.x * size.x, e.rect.min.y + rect->pivot.y * size.y};
+    const eng::Vec2 pivot{e.rect.min.x + rect.pivot.x * size.x, e.rect.min.y + rect.pivot.y * size.y};
     // The inverse transform brings the screen point into the layout's space, where the pivot is
     // known. With a left edge at 10, width 40 and pivot.x 0.5 the pivot is at 30; a wanted x of 50
     // shifts the element by 20.
     const eng::Vec2 wanted = e.toScreen.Inverse().Apply(screen);
-    rect->anchoredPosition = rect->anchoredPosition + (wanted - pivot);
+    rect.anchoredPosition = rect.anchoredPosition + (wanted - pivot);
     return;
   }
 }
@@ -84,41 +110,27 @@
 }  // namespace
 
 void ThrowExitBarrierTrigger::MoveCollectible(eng::Object& slot, int pointId) {
+  const eng::RectTransform* target = slot.GetBehaviour<eng::RectTransform>();
+  if (!target) return;
+  eng::log::Message("uiTarget RecTransform: (" + std::to_string(target->anchoredPosition.x) + ", " +
+                    std::to_string(target->anchoredPosition.y) + ")");
   eng::Object* bar = services::PuzzleUnlockPointsBtn();
   if (!puzzlePointCollectible || !bar || !puzzlePointUICollectible.IsSet()) return;
-  // Exit has already found a RectTransform on this slot, so target is not tested here.
-  const eng::RectTransform* target = slot.GetBehaviour<eng::RectTransform>();
-  eng::Camera* camera = services::MainCamera();
-  // Without a registered main camera, fall back on the tagged one; with neither, the token starts
-  // where Instantiate put it.
-  if (!camera)
-    if (eng::Object* tagged = world().FindWithTag("MainCamera")) camera = tagged->GetBehaviour<eng::Camera>();
+  // Without a camera the token starts where Instantiate put it.
+  eng::Camera* camera = FindSceneCamera(world());
   eng::Object* token = world().Instantiate(puzzlePointUICollectible, {0, 0, 0}, 0, bar);
   if (!token) return;
   eng::RectTransform* tokenRect = token->GetBehaviour<eng::RectTransform>();
   // The world token's position must be read before it is destroyed below.
-  if (camera) PlaceAtScreenPoint(world(), *token, camera->WorldToScreenPoint(puzzlePointCollectible->position()));
+  if (camera && tokenRect)
+    PlaceAtScreenPoint(world(), *tokenRect, camera->WorldToScreenPoint(puzzlePointCollectible->position()));
   world().Destroy(puzzlePointCollectible.get());
   // Cleared so that a later entry stops at the guard above and the point is not earned twice.
   puzzlePointCollectible = nullptr;
 
-  const float duration = puzzlePointMoveDuration;
-  // For a slot at x = 100 with width 40 the token lands at 100 - 1.5 * 40 = 40.
-  const eng::Vec2 landing{target->anchoredPosition.x - kLandingOffsetWidths * target->sizeDelta.x,
-                          target->anchoredPosition.y};
-  if (tokenRect)
-    eng::tween::To<eng::Vec2>(
-        tokenRect, [tokenRect] { return tokenRect->anchoredPosition; },
-        [tokenRect](eng::Vec2 p) { tokenRect->anchoredPosition = p; }, landing, duration)
-        .SetEase(eng::Ease::InOutQuad);
-  eng::tween::Scale(*token, puzzlePointScaleDownTo, duration).SetEase(eng::Ease::InOutQuad);
   eng::Ref<eng::Object> copy = token;
   const int escalatorId = id;
-  // Relative, so 720 degrees means two whole turns from the token's own angle. The tweens share
-  // one duration and easing, so the spin's end also marks the arrival.
-  eng::tween::RotateLocal(*token, kSpinDegrees, duration, eng::RotateMode::FastBeyond360)
-      .SetRelative()
-      .SetEase(eng::Ease::InOutQuad)
+  StartTokenTweens(*token, tokenRect, LandingPoint(*target), puzzlePointScaleDownTo, puzzlePointMoveDuration)
       .OnComplete([copy, pointId, escalatorId] {
         // The ids are captured by value, so the callback does not reach back into this trigger,
         // and both events go out even if the token is already gone.
